The status tick is meant to keep the branch name and the ahead and behind counts current, but the tests would not notice if it stopped doing so. Cover a status-only refresh after commits on both sides and after a branch switch made outside the model, because users read these values between full refreshes.

The slot name statusTickWritesOnlyBranchCountsAndStatus promises three things: the branch, the counts and the status. Its closing checks cover the "only" part: branchesChanged does not fire and branches() still holds one entry. They say nothing about currentBranch(), aheadCount() or behindCount(). If refreshStatus() stopped writing those values, these checks would still pass, and the user would keep seeing an old branch name or old counts until the next full refresh.

I prefer a separate test to a longer version of the existing one. Counts need an upstream, so the repository has to be a RepoWithRemote, whose main tracks origin/main. The existing test is about what the tick leaves alone, and a remote would only blur that. The new test first settles the initial load and checks main, 0 ahead and 0 behind. Without this starting point, the later values could come from the first load instead of the tick.

Next, pushTheirs() and a fetch put one commit on the upstream, and a local commit adds one on the other side. After refreshStatus() and settle(), both counts must be 1. If the tick skipped the counts, aheadCount() would stay 0 and the comparison with 1 would fail, whereas the present check of branches().size() against 1 cannot detect that. A checkout of a new branch named moved follows, and a second refreshStatus() must turn currentBranch() from main into moved. The test never calls refresh(), so a full reload cannot hide a gap in the tick.

I leave the counts unchecked after the checkout. The new branch has no upstream, and GitService::aheadBehind gives no result in that case. The model probably resets both counts to 0 then, but that is a rule of its own and still has to be checked before a test pins it down. The new slot also has to be declared next to the existing status tick slot, since Qt Test runs only declared private slots.

@@ -56,6 +56,7 @@
     void withoutRemoteCountsStayZero();
     void aheadAndBehindTheUpstream();
     void statusTickWritesOnlyBranchCountsAndStatus();
+    void statusTickFollowsBranchAndCounts();
     void onlyTheNewestRefreshIsWritten();
     void failedRefreshChangesNothing();
     void changeSignalsOnlyOnChange();
@@ -262,6 +263,32 @@
     // refresh.
     QCOMPARE(branches.count(), 0);
     QCOMPARE(model.branches().size(), 1);
+}
+
+void GitViewModelStateTest::statusTickFollowsBranchAndCounts()
+{
+    RepoWithRemote repos;
+    GitViewModel model(repos.work.path());
+    settle();
+    QCOMPARE(model.currentBranch(), QStringLiteral("main"));
+    QCOMPARE(model.aheadCount(), 0);
+    QCOMPARE(model.behindCount(), 0);
+
+    // One commit each way, made outside the model; only a status refresh follows.
+    repos.pushTheirs();
+    repos.work.git({QStringLiteral("fetch"), QStringLiteral("-q")});
+    repos.work.commitFiles({{QStringLiteral("mine"), "1"}}, QStringLiteral("mine"));
+    model.refreshStatus();
+    settle();
+    QCOMPARE(model.aheadCount(), 1);
+    QCOMPARE(model.behindCount(), 1);
+
+    // A checkout in a terminal shows at the next status refresh too.
+    repos.work.git(
+        {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("moved")});
+    model.refreshStatus();
+    settle();
+    QCOMPARE(model.currentBranch(), QStringLiteral("moved"));
 }
 
 void GitViewModelStateTest::onlyTheNewestRefreshIsWritten()
